The shift tests check that a saved shift reads back, but hardly try it as a shift that then goes on. After a restart they only check one further run's totals. Chips passed after the restart, a restart in the middle of a slice, a programmer that joins later and a second restart are not covered. Keeping the books across a restart is the point of the shift file, so please cover these cases, along with a chip counted while the clock was behind the shift's start. The existing checks should stay, and the program itself should not change.

The header says that a tally holds totals and ten-minute slices so that they can be kept across a restart and drawn. The tests around the rates work on a tally that lives in memory from start to finish. In `sliceUnderWay` both COM4 chips go into the same object, and in `clockOffTheShift` the early chip is counted and read back without ever reaching a file. Where a resumed shift does get used, the check ends with its totals being `{9, 2, 1}` after one more run.

That leaves a class of mistakes open. A loaded tally could show the right figures and still be wrong to continue from, for example if a new chip replaced a slice's kept count instead of adding to it. Comparing a loaded shift with the saved one cannot reveal that, because the mistake only appears at the next `Passed` or `RunTotals`. An operator would see it as a dip in the plot after a restart.

I want every restart in these new cases to go through the real file, so I add a small helper, `restarted`, next to `shiftFile`. It saves the shift and returns what `LoadShiftFile` finds. Calling `ToJson` and `FromJson` directly would be shorter, but a restart of the program uses the file functions, and the test class already has a temporary folder and a path for them.

The helper returns a `ShiftFileLoad` instead of a bare tally. `QVERIFY2` returns from the function it stands in, so it does not fit a helper that must return a value. With the load result, each test can check `Shift` itself and print `Trouble` when there is none. If the save fails, the helper passes on the save's own message in `Trouble`, so that a failed write is not mistaken for a file that was never there.

The slice under way is the most sensitive place, so `sliceUnderWay` gets a `restart` column. The two existing rows pass `false` and keep their expectations. Two new rows use the same times with `true`, and then the shift is saved and reloaded between the chip at 20.1 minutes and the chip at 20.2 minutes.

Take the row at 25.0 minutes. At present both chips are counted in one object, and two chips in five minutes give 24 an hour. With the restart between them the answer must still be 24. If the first chip were lost, the figure would be 12. At 20.25 minutes the slice counts as a full minute, so the expected figure is 120, and losing a chip would give 60. The expected value does not depend on the restart, which is why a column suits this better than a separate test.

Totals need their own test, because a restart cuts a run off. `totalsAddUpOverRestarts` saves a shift whose run stands at `{3, 1, 0}`, reloads it and calls `RunStarting`, which must leave the totals alone. The next run reports `{1, 0, 0}` and then `{2, 0, 1}`. The second report replaces the first, so the shift stands at `{5, 1, 1}`.

A second restart follows in the same test, because one restart cannot show whether the totals survive being saved from a shift that was itself loaded. The reloaded shift must again read `{5, 1, 1}`, and a run of `{4, 0, 0}` must bring it to `{9, 1, 1}`. This time I leave out `RunStarting` on purpose: what the shift had before a restart belongs to its earlier runs, so the new run's report must add to it even without that call.

For the individual programmers, `chipsGoOnAfterRestart` resumes the two-slice shift and passes a COM3 chip at 22 minutes. Read at 25 minutes, COM3 must show 18, 12 and 12: the first two figures come from the file, and the last is one chip in five minutes. COM4 makes nothing more and must stay at 6, 0 and 0. The station list must also be the same as before, since a chip from a known programmer must not add a second line for it.

The same test then adds COM6, which the file has never held. Its chip at 24 minutes gives 0, 0 and 12, so the slices before it joined are drawn as empty. Saving and loading once more must keep all four stations and their rates. I considered adding COM3 a second time through `AddStation`, as a window probably does when it starts with its line, but I leave that out because the rule for repeated calls has to be checked in the implementation first.

The clock case needs one more step. A chip at minus 30 minutes counts into the first slice and reads 60 an hour. I save and reload at that point, then pass another chip at 5 minutes, as if the clock had been put right. Both chips belong to the first slice, so the rate at 5 minutes must be 24. The far-ahead check then runs on the reloaded shift, and its size limit still applies. I do not save after the chip that is thirty years on, because I would first have to check whether a slice that far out is accepted on loading.

All of these expectations use whole numbers of chips over one, five or ten minutes, so none of them depends on rounding. The helper can be called twice within one test because each save takes the old file's name, and `init` gets an empty folder ready for the next test. Only test code changes, and the checks that exist today all remain.

@@ -55,6 +55,15 @@
     QTemporaryDir dir;
     QString shiftFile() const { return dir.filePath(QStringLiteral("production-shift.json")); }
 
+    // The shift as the program finds it after a restart: saved, and read back.
+    ShiftFileLoad restarted(const ShiftTally& shift) const
+    {
+        const QString trouble = SaveShiftFile(shiftFile(), shift);
+        if (!trouble.isEmpty())
+            return {std::nullopt, trouble};
+        return LoadShiftFile(shiftFile());
+    }
+
 private slots:
     void init()
     {
@@ -78,6 +87,29 @@
         shift.RunStarting();
         shift.RunStarting();
         QCOMPARE(shift.Totals(), (ShiftCounts{5, 1, 1}));
+    }
+
+    // A restart ends the run under way: what it made stays the shift's, and
+    // the next run adds to it, however often the program is restarted.
+    void totalsAddUpOverRestarts()
+    {
+        ShiftTally shift(Began);
+        shift.RunTotals({3, 1, 0});
+        const ShiftFileLoad first = restarted(shift);
+        QVERIFY2(first.Shift.has_value(), qPrintable(first.Trouble));
+        shift = *first.Shift;
+        shift.RunStarting();
+        QCOMPARE(shift.Totals(), (ShiftCounts{3, 1, 0}));
+        shift.RunTotals({1, 0, 0});
+        shift.RunTotals({2, 0, 1});
+        QCOMPARE(shift.Totals(), (ShiftCounts{5, 1, 1}));
+
+        const ShiftFileLoad second = restarted(shift);
+        QVERIFY2(second.Shift.has_value(), qPrintable(second.Trouble));
+        shift = *second.Shift;
+        QCOMPARE(shift.Totals(), (ShiftCounts{5, 1, 1}));
+        shift.RunTotals({4, 0, 0});
+        QCOMPARE(shift.Totals(), (ShiftCounts{9, 1, 1}));
     }
 
     // Chips per hour in ten-minute slices from the shift's start; the slice
@@ -108,16 +140,25 @@
     void sliceUnderWay_data()
     {
         QTest::addColumn<double>("now");
+        QTest::addColumn<bool>("restart");   // between the slice's two chips
         QTest::addColumn<int>("perHour");
-        QTest::newRow("five minutes in: two chips are 24 an hour") << 25.0 << 24;
-        QTest::newRow("seconds in: counted as a minute") << 20.25 << 120;
+        QTest::newRow("five minutes in: two chips are 24 an hour") << 25.0 << false << 24;
+        QTest::newRow("seconds in: counted as a minute") << 20.25 << false << 120;
+        QTest::newRow("five minutes in, restarted between the chips") << 25.0 << true << 24;
+        QTest::newRow("seconds in, restarted between the chips") << 20.25 << true << 120;
     }
     void sliceUnderWay()
     {
         QFETCH(double, now);
+        QFETCH(bool, restart);
         QFETCH(int, perHour);
         ShiftTally shift = TwoSlices();
         shift.Passed(QStringLiteral("COM4"), Minutes(20.1));
+        if (restart) {
+            const ShiftFileLoad kept = restarted(shift);
+            QVERIFY2(kept.Shift.has_value(), qPrintable(kept.Trouble));
+            shift = *kept.Shift;
+        }
         shift.Passed(QStringLiteral("COM4"), Minutes(20.2));
         QCOMPARE(RatesOf(shift, QStringLiteral("COM4"), Minutes(now)).back(), perHour);
     }
@@ -129,6 +170,12 @@
         ShiftTally shift(Began);
         shift.Passed(QStringLiteral("COM3"), Minutes(-30));
         QCOMPARE(RatesOf(shift, QStringLiteral("COM3"), Minutes(-30)), std::vector<int>{60});
+        // A restart keeps the chip there, and the clock put right counts on from it.
+        const ShiftFileLoad kept = restarted(shift);
+        QVERIFY2(kept.Shift.has_value(), qPrintable(kept.Trouble));
+        shift = *kept.Shift;
+        shift.Passed(QStringLiteral("COM3"), Minutes(5));
+        QCOMPARE(RatesOf(shift, QStringLiteral("COM3"), Minutes(5)), std::vector<int>{24});
         shift.Passed(QStringLiteral("COM3"), Began.addYears(30));
         QVERIFY(RatesOf(shift, QStringLiteral("COM3"), Began.addYears(30)).size() <= std::size_t(366 * 24 * 6));
     }
@@ -151,6 +198,29 @@
         ShiftTally resumed = *kept.Shift;
         resumed.RunTotals({2, 0, 0});
         QCOMPARE(resumed.Totals(), (ShiftCounts{9, 2, 1}));
+    }
+
+    // Chips made after a restart count beside those made before it, and a
+    // programmer that joins the line since is kept like the others.
+    void chipsGoOnAfterRestart()
+    {
+        const ShiftFileLoad kept = restarted(TwoSlices());
+        QVERIFY2(kept.Shift.has_value(), qPrintable(kept.Trouble));
+        ShiftTally shift = *kept.Shift;
+        shift.Passed(QStringLiteral("COM3"), Minutes(22));
+        QCOMPARE(shift.Stations(), (QStringList{"COM3", "COM4", "COM5"}));
+        shift.AddStation(QStringLiteral("COM6"));
+        shift.Passed(QStringLiteral("COM6"), Minutes(24));
+        QCOMPARE(shift.Stations(), (QStringList{"COM3", "COM4", "COM5", "COM6"}));
+        QCOMPARE(RatesOf(shift, QStringLiteral("COM3"), Minutes(25)), (std::vector<int>{18, 12, 12}));
+        QCOMPARE(RatesOf(shift, QStringLiteral("COM4"), Minutes(25)), (std::vector<int>{6, 0, 0}));
+        QCOMPARE(RatesOf(shift, QStringLiteral("COM6"), Minutes(25)), (std::vector<int>{0, 0, 12}));
+
+        const ShiftFileLoad again = restarted(shift);
+        QVERIFY2(again.Shift.has_value(), qPrintable(again.Trouble));
+        QCOMPARE(again.Shift->Stations(), shift.Stations());
+        for (const QString& station : shift.Stations())
+            QCOMPARE(RatesOf(*again.Shift, station, Minutes(25)), RatesOf(shift, station, Minutes(25)));
     }
 
     void noFileYet()
